`gen_pictures` writes the caustics frames and the background pictures only as the program stores them, which makes them hard to judge by eye. `rain.bmp` is stored with its colours adjusted for the background's tint and squaring, a seam in a repeating picture shows only once copies lie side by side, and the water loop is spread over 32 files.

Please add a third set, `gen_pictures preview DIR`, that shows the caustics loop at a glance, its first frame, the pool floor and the tunnel wall repeated, and the rain picture in its on-screen colours. The `waves` and `images` files must stay byte for byte the same.

The tool knows two sets today. `waves` writes 32 grey frames of 128 x 128 pixels, and `images` writes `back01.bmp`, `wave.bmp`, `rain.bmp` and `tunnel.bmp`. Both produce exactly what the program loads, and that is not always what a person needs in order to decide whether a change to a shader is good.

The rain picture is the clearest case. `pondPebbles` ends by taking the square root of each channel and dividing red and blue by 0.85, and the comment above that return says this is done so that the background's tint and squaring give back the chosen colour. Opened in an image viewer, the file is therefore too bright, and its red and blue are lifted relative to its green.

Take a chosen colour of 0.36 in both red and green. Green is stored as 0.6, which is byte 153, while red is stored as 0.6 / 0.85, about 0.706, which is byte 180. The viewer shows a reddish, bright pixel where the screen shows a neutral channel pair at byte 92. The preview multiplies red by 0.85 again and squares both channels, so both come out at 0.36 and byte 92.

I could get the same numbers by making `pondPebbles` return the colour before the square root, but that would hide a real effect. The stored red and blue are capped at 1.0. A chosen red of 0.81 has the root 0.9, and 0.9 / 0.85 is above 1, so it is stored as 1.0. On screen that gives 0.85 squared, which is 0.7225 or byte 184, and not the intended byte 207. Starting from the stored picture keeps this loss in the preview, and that is exactly the kind of thing the preview should reveal.

The factor 0.85 then appears in two directions, once as a division when the picture is stored and once as a multiplication when it is shown. If those two numbers drifted apart, the preview would be wrong without any sign of it. I give the factor one name, `kRainTint`, and use it in both places. Its value is the same double, so the stored bytes do not move.

Seams are the second need. An edge that does not match cannot be seen in a single copy, because the two sides that meet are at opposite ends of the file. Two copies across and two down are enough, since they bring the left and right edges together along the vertical middle and the top and bottom edges together along the horizontal middle. More copies would only repeat the same two joins.

I repeat the first caustics frame, the pool floor and the tunnel wall. These are the pictures that are meant to repeat, as far as I know; the shaders behind them should be checked on that point. I leave the night sky out of the preview. It is probably shown once, and nothing in how it is stored differs from how it looks, so `back01.bmp` already serves as its own preview.

The third need is the loop. Stepping through 32 files does not show how the lines swell and move, whereas one sheet does. I lay the frames out eight across and four down, in order from left to right and then downwards, which gives 1024 x 512 pixels. The frame with index 8, stored as `WAVE_09.bmp`, starts the second row at x 0 and y 128, and the last one, index 31, sits at x 896 and y 384. A static assertion keeps the frame count a multiple of eight, so that a later change to the count cannot push frames past the bottom of the sheet.

To build these sheets I need the pictures as `Canvas` values, and today they exist only as local variables inside `writeWaves` and `writeImages`. Copying the sizes and shader calls into the preview would let the two versions diverge. Instead, one function draws a single frame and one function draws each background picture, and both the old sets and the preview call them. The frame side of 128 gets a name as well, because the sheet layout depends on it.

Moving the drawing out has one small effect on order. `writeImages` currently paints all four pictures and only then starts saving. With a function per picture, each one is painted just before its own save, and the `&&` chain stops at the first failure. The files are still written in the same order, and the exit code for a failed write is still 1. An unwritable directory is simply reported sooner, without painting the pictures that would not be saved anyway.

`Canvas` gets two small members, one that copies another canvas in at a given corner and one that returns the picture repeated. The copy does no clipping, because both the sheet and the repeated pictures are sized to hold exactly what goes into them, and its comment states that the source must fit. The largest preview is 1024 x 1024 pixels, which at 4 bytes a pixel is 4 MiB in `CaptureImage`, far below that class's limit of 1 GiB.

I prefer a separate set over extra files in `images`. The build probably runs `waves` and `images` and may collect whatever lands in their directories, so additional pictures there could end up shipped. The preview file names also start with `sheet_`, `tiled_` or `shown_`, so that pointing `preview` at the same directory overwrites none of the stored pictures.

On the command line the number of arguments stays at three including the program name. Today `preview` falls through to the unknown set message and returns 2. Afterwards it returns 0 when all five files are written and 1 when one cannot be saved, like the other two sets. The usage text has to mention the new word, and so does the comment at the top of the file. Any other unknown word still ends with 2.

A test should first pin that `waves` and `images` give identical bytes before and after. For the preview it should check that the top-left 128 x 128 pixels of the sheet equal `WAVE_01.bmp`, and that all four quarters of each repeated picture equal the stored one. For the rain picture, a comparison against values recomputed from `rain.bmp` needs a small tolerance. The preview squares the colours before they are rounded to bytes, whereas the file holds values that are already rounded.

@@ -1,6 +1,9 @@
 // gen_pictures: draws the program's own pictures at build time, the same bytes on every run.
 //   gen_pictures waves DIR   the 32 water caustics frames WAVE_01.bmp .. WAVE_32.bmp (128 x 128, grey)
 //   gen_pictures images DIR  the default background pictures back01, wave, rain and tunnel (.bmp)
+//   gen_pictures preview DIR pictures for judging the others by eye, not used by the program: all
+//                            caustics frames on one sheet, the repeating pictures two by two, and
+//                            the rain picture in the colours it has on the screen
 // Every picture is computed from integer hashes and periodic functions only (no library random
 // numbers), so the output does not depend on the compiler or the standard library.
 #include "image/CaptureImage.h"
@@ -96,6 +99,22 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 at(x, y) = shader((x + 0.5) / width, (y + 0.5) / height);
+    }
+
+    // Copies source into this picture with its top-left corner at (left, top). It must fit.
+    void place(const Canvas& source, int left, int top) {
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                at(left + x, top + y) = source.pixels[static_cast<std::size_t>(y) * source.width + x];
+    }
+
+    // This picture repeated two by two: opposite edges meet in the middle, where a seam would show.
+    Canvas tiled() const {
+        Canvas sheet(2 * width, 2 * height);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                sheet.place(*this, column * width, row * height);
+        return sheet;
     }
 
     bool save(const std::string& path) const {
@@ -179,18 +198,25 @@
     return (0.5 + 0.2 * swell) * line + 0.18 * glow;
 }
 
+constexpr int kWaveSize = 128; // pixels a side
+
+// One frame of the loop, counted from 0.
+Canvas waveFrame(int frame, const std::vector<Feature>& features) {
+    Canvas canvas(kWaveSize, kWaveSize);
+    const double time = static_cast<double>(frame) / kWaveFrames;
+    canvas.paint([&](double u, double v) {
+        const double grey = 0.24 + causticIntensity(u, v, time, features);
+        return Colour{grey, grey, grey};
+    });
+    return canvas;
+}
+
 bool writeWaves(const std::filesystem::path& dir) {
     const auto features = causticFeatures();
     for (int frame = 0; frame < kWaveFrames; ++frame) {
-        Canvas canvas(128, 128);
-        const double time = static_cast<double>(frame) / kWaveFrames;
-        canvas.paint([&](double u, double v) {
-            const double grey = 0.24 + causticIntensity(u, v, time, features);
-            return Colour{grey, grey, grey};
-        });
         char name[32];
         std::snprintf(name, sizeof name, "WAVE_%02d.bmp", frame + 1);
-        if (!canvas.save((dir / name).string()))
+        if (!waveFrame(frame, features).save((dir / name).string()))
             return false;
     }
     return true;
@@ -258,6 +284,10 @@
     const double grout = 1 - smoothstep(0.03, 0.06, edge);
     return mix(tile, rgb(0xcfe6ea), 0.85 * grout);
 }
+
+// What the raindrops background multiplies red and blue by before it squares the picture; green
+// keeps its value.
+constexpr double kRainTint = 0.85;
 
 // Pebbles under clear shallow water, seen from above: rounded stones of varied greys, browns and
 // slate blues, lit from the top-left, with dark green-brown gaps between them.
@@ -309,8 +339,8 @@
     const double depth = tileFbm(u, v, 6, 3, 38);
     bed = mix(bed, rgb(0x24505a), 0.18 + 0.2 * depth);
     // Stored so that the background's tint and squaring give back the colour above.
-    return {std::min(1.0, std::sqrt(clamp01(bed.r)) / 0.85), std::sqrt(clamp01(bed.g)),
-            std::min(1.0, std::sqrt(clamp01(bed.b)) / 0.85)};
+    return {std::min(1.0, std::sqrt(clamp01(bed.r)) / kRainTint), std::sqrt(clamp01(bed.g)),
+            std::min(1.0, std::sqrt(clamp01(bed.b)) / kRainTint)};
 }
 
 // Sandstone bricks in running bond with dark mortar, seamless both ways for the tunnel walls. The
@@ -336,25 +366,76 @@
     return mix(brick, joint, mortar);
 }
 
-bool writeImages(const std::filesystem::path& dir) {
+Canvas backPicture() {
     Canvas back(512, 512);
     back.paint(backdrop);
     addStars(back);
+    return back;
+}
+
+Canvas wavePicture() {
     Canvas wave(256, 256);
     wave.paint(poolFloor);
+    return wave;
+}
+
+Canvas rainPicture() {
     Canvas rain(1024, 1024);
     rain.paint(pondPebbles);
+    return rain;
+}
+
+Canvas tunnelPicture() {
     Canvas tunnel(512, 512);
     tunnel.paint(brickWall);
-    return back.save((dir / "back01.bmp").string()) && wave.save((dir / "wave.bmp").string()) &&
-           rain.save((dir / "rain.bmp").string()) && tunnel.save((dir / "tunnel.bmp").string());
+    return tunnel;
+}
+
+bool writeImages(const std::filesystem::path& dir) {
+    return backPicture().save((dir / "back01.bmp").string()) &&
+           wavePicture().save((dir / "wave.bmp").string()) &&
+           rainPicture().save((dir / "rain.bmp").string()) &&
+           tunnelPicture().save((dir / "tunnel.bmp").string());
+}
+
+// ---- Preview --------------------------------------------------------------------------------------
+
+// All caustics frames in order, left to right and then down.
+Canvas waveSheet() {
+    constexpr int across = 8;
+    static_assert(kWaveFrames % across == 0, "the frames must fill whole rows of the sheet");
+    const auto features = causticFeatures();
+    Canvas sheet(across * kWaveSize, kWaveFrames / across * kWaveSize);
+    for (int frame = 0; frame < kWaveFrames; ++frame)
+        sheet.place(waveFrame(frame, features), frame % across * kWaveSize, frame / across * kWaveSize);
+    return sheet;
+}
+
+// The rain picture after the background's tint and squaring. It starts from the colours as stored,
+// so a channel that is cut off at full brightness there looks as dull here as on the screen.
+Canvas shownRain() {
+    Canvas rain = rainPicture();
+    for (Colour& c : rain.pixels) {
+        const double r = c.r * kRainTint, b = c.b * kRainTint;
+        c = {r * r, c.g * c.g, b * b};
+    }
+    return rain;
+}
+
+// The names differ from those of the other sets, so all sets can share one directory.
+bool writePreview(const std::filesystem::path& dir) {
+    return waveSheet().save((dir / "sheet_waves.bmp").string()) &&
+           waveFrame(0, causticFeatures()).tiled().save((dir / "tiled_WAVE_01.bmp").string()) &&
+           wavePicture().tiled().save((dir / "tiled_wave.bmp").string()) &&
+           tunnelPicture().tiled().save((dir / "tiled_tunnel.bmp").string()) &&
+           shownRain().save((dir / "shown_rain.bmp").string());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_pictures waves|images DIR\n");
+        std::fprintf(stderr, "usage: gen_pictures waves|images|preview DIR\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -365,6 +446,8 @@
         return writeWaves(dir) ? 0 : 1;
     if (what == "images")
         return writeImages(dir) ? 0 : 1;
+    if (what == "preview")
+        return writePreview(dir) ? 0 : 1;
     std::fprintf(stderr, "gen_pictures: unknown set %s\n", what.c_str());
     return 2;
 }
